RecordingCanvas treats two ColorRef values that differ only in the unused top byte as different colours, although their red, green and blue are identical. CountStrokes then misses strokes, and comparisons of recorded pen, brush and text colours fail. Such values should count as the same colour, while the recorded selection argument stays as passed.

A ColorRef is laid out as 0x00BBGGRR, and RedOf, GreenOf and BlueOf read just the low three bytes. A value with something in the top byte, such as an opaque alpha carried over from another colour format, therefore names the same colour as the plain constant. Record copies state_ into each record without looking at that byte, and CountStrokes compares pen_color with its argument as whole 32-bit numbers. A picture check can then fail although the colour components are right.

Take one LineTo drawn with a pen of 0xFF00FF00, assuming that SelectPen stores the value as it receives it. Its components are 0, 255 and 0, exactly those of GREEN, which is 0x0000FF00. Today CountStrokes(GREEN) returns 0 for that stroke, because the two numbers differ. With the top byte masked off, the record holds 0x0000FF00 and CountStrokes(GREEN) returns 1. The argument needs the same mask: CountStrokes(0xFF00FF00) finds that stroke today, and it would stop doing so if only the recorded side were normalised.

I could relax just the comparison in CountStrokes, but the existing drawing tests also compare text_color with RED and BLUE directly, and a mask there would not help them. Masking in Record covers pen_color, brush_color and text_color in one place, for every kind of call. I leave the color field out of this, because it is documented as the argument of the selecting call, and a test may want to see exactly what was passed. Rejecting such values would be too strict, since the component functions accept them.

For colours whose top byte is already zero, which includes the five named constants, the mask changes nothing, so their counts and comparisons stay as they are. A test should select a pen of 0xFF00FF00, draw one line, and expect a count of 1 for both GREEN and 0xFF00FF00, and 0 for RED. It should also check that brush_color and text_color come out without the top byte, and that color on the SelectPen record is still 0xFF00FF00.

@@ -5,10 +5,23 @@
 
 namespace veldaris::ui {
 
+namespace {
+
+// The bits of a ColorRef (0x00BBGGRR) that hold its colour; RedOf, GreenOf and BlueOf ignore the
+// top byte as well.
+constexpr ColorRef COLOR_MASK = 0x00FFFFFF;
+
+}  // namespace
+
 // Each record starts as a copy of state_, so it carries the pen, brush, text colour and font in
-// force. The returned reference is valid only until the next push_back.
+// force. These three colours lose their top byte, so that equal colours compare equal; the
+// argument in `color` is kept as passed. The returned reference is valid only until the next
+// push_back.
 CanvasCall& RecordingCanvas::Record(CanvasCallKind kind) {
   CanvasCall call = state_;
+  call.pen_color &= COLOR_MASK;
+  call.brush_color &= COLOR_MASK;
+  call.text_color &= COLOR_MASK;
   call.kind = kind;
   call.a = call.b = call.c = call.d = 0;
   call.color = 0;
@@ -88,10 +101,12 @@
 }
 
 // Matches on the pen colour in force and ignores its width; strokes of no length count as well.
+// The top byte of the argument is ignored, as it is in the records.
 int RecordingCanvas::CountStrokes(ColorRef pen_color) const {
+  const ColorRef wanted = pen_color & COLOR_MASK;
   int count = 0;
   for (const CanvasCall& call : calls_) {
-    if (call.kind == CanvasCallKind::LineTo && call.pen_color == pen_color) {
+    if (call.kind == CanvasCallKind::LineTo && call.pen_color == wanted) {
       ++count;
     }
   }
